Translating image operations asks for the local struct type of an image or sampled image again and again. Each request works out the struct's member types even when the struct already exists, and arrays of sampled images in the array-of-pairs form do the same for their pair. Repeat requests should avoid this wasted work, while the resulting types and names stay the same.

GetLocalImageType and the array-of-pairs code both hand NamedStruct a name and a finished list of member types. The list is a function argument, so C++ evaluates it before NamedStruct can check anything. NamedStruct presumably returns the struct already registered under that name, in which case the member list was built for nothing. This matters most for the local types: image accesses and atomics go through MakeLocalImage, which probably asks for the local type every time, and the sampling code also asks for it directly. A shader with many samples of a few image types therefore keeps repeating the same work.

Take a sampled 2D image whose suffix is _s2d, requested a second time. Today the request computes the suffix for samplerImagePairLocal_s2d, then calls GetLocalImageType on the image, which computes the suffix again, builds imageLocal_s2d, calls GetLLVMType and goes through NamedStruct once more. It also calls GetSamplerLocalType. With the lookup placed first, the second request computes one suffix, builds one name, finds the struct and returns it. A repeated request for the plain image builds imageLocal_s2d and returns without calling GetLLVMType.

The pair used for arrays has the same shape. It is named after the element without the array lengths, so an array [2 x [3 x %sampledImage_s2d]] and a differently sized array of the same element need the same pair. Today the second array builds both handle types and both pointer types again; afterwards it finds the pair by name and goes straight to WrapInArrays. This path is probably less busy than the local types, but it wastes work for the same reason.

I could keep a map from type node to struct in the translator, but that needs a new member declared in its header, and the LLVM context already indexes named structs. Looking up the name at the call site with StructType::getTypeByName is enough. On a miss I call StructType::create directly, because going through NamedStruct would repeat the lookup that has just failed. Building the members of samplerImagePairLocal_s2d creates imageLocal_s2d on the way, but that is a different name, so the outer miss still holds when the outer struct is created.

The first request still builds the same members in the same order under the same name. The rejection of types that are neither images nor sampled images stays ahead of the pair lookup, and the suffix is still computed on every request, so an image type without a suffix is still refused. Skipping the members on a hit is safe because an existing struct already holds them. A test should request the local type twice for an image and for its sampled image and expect the same pointer each time, and check that two arrays of different lengths over one sampled image share their element struct. The existing expectations on the type text should hold as they are.

@@ -217,10 +217,17 @@
 		// An array of pairs. The struct takes the element's name without lengths, and its body
 		// equals the one a single sampled image gets below, so both can share the type in either
 		// order of creation.
-		llvm::StructType *pair =
-			NamedStruct(GetImageHandleTypeName(element),
-		                {llvm::PointerType::get(GetImageHandleType(image), BILSpaceImageHandle),
-		                 llvm::PointerType::get(GetImageHandleType(sampler), BILSpaceSamplerHandle)});
+		// The lookup comes first, so that arrays of other lengths do not build the members again.
+		std::string pairName = GetImageHandleTypeName(element);
+		llvm::StructType *pair = llvm::StructType::getTypeByName(*context, pairName);
+		if (pair == nullptr)
+		{
+			pair = llvm::StructType::create(
+				*context,
+				{llvm::PointerType::get(GetImageHandleType(image), BILSpaceImageHandle),
+			     llvm::PointerType::get(GetImageHandleType(sampler), BILSpaceSamplerHandle)},
+				pairName);
+		}
 		return WrapInArrays(pair, lengths);
 	}
 	// Uses the name of the whole type, lengths included, because the body depends on them. Four
@@ -246,15 +253,27 @@
 {
 	if (type->kind == BILKindImageType)
 	{
-		return NamedStruct("imageLocal" + ImageTypeSuffix(type), {GetLLVMType(type), llvm::Type::getInt32Ty(*context)});
+		// Image operations ask for these types over and over. Looking the name up here, and not in
+		// NamedStruct, keeps the members from being built when the struct exists.
+		std::string name = "imageLocal" + ImageTypeSuffix(type);
+		if (llvm::StructType *existing = llvm::StructType::getTypeByName(*context, name))
+		{
+			return existing;
+		}
+		return llvm::StructType::create(*context, {GetLLVMType(type), llvm::Type::getInt32Ty(*context)}, name);
 	}
 	if (type->kind != BILKindSampledImageType)
 	{
 		BILAbort("a local image form of something that is not an image or a sampled image");
 	}
 	BILType *image = ImageOfSampledImage(type);
-	return NamedStruct("samplerImagePairLocal" + ImageTypeSuffix(image),
-	                   {GetLocalImageType(image), GetSamplerLocalType()});
+	// The same early lookup, which also saves the image's own suffix, name and lookup.
+	std::string name = "samplerImagePairLocal" + ImageTypeSuffix(image);
+	if (llvm::StructType *existing = llvm::StructType::getTypeByName(*context, name))
+	{
+		return existing;
+	}
+	return llvm::StructType::create(*context, {GetLocalImageType(image), GetSamplerLocalType()}, name);
 }
 
 // Wraps a handle value in the local struct of the given type. It starts from undef and inserts
